Refreshing an autostart entry should read the old entry by the desktop entry rules, not only in the exact spelling we write ourselves. Today an Exec line that runs the same command with different quoting gets rewritten for no gain. Blanks around the equals sign hide a key, so an entry switched off with "X-GNOME-Autostart-enabled = false" can come back switched on. Keys of another group, such as a desktop action, are mistaken for the entry's own. An entry with the same command should be left alone, and an off switch respected. An Exec line that breaks the quoting rules, or holds a field code, should still be replaced.

The weakness is in how refreshedAutostartEntry reads the entry that already exists. It builds a complete new entry, takes the Exec value of both texts with valueOf, and compares the two as raw strings. That works as long as the old text comes from autostartEntry. A person or a settings tool may also write the file, and then the same meaning can have a different spelling.

valueOf is strict in a way the format is not. It requires the key at the very start of the line and the equals sign directly behind it. The desktop entry rules say that blanks around the equals sign are ignored. For the line "X-GNOME-Autostart-enabled = false", the character at index key.size() is a space, so the line does not match and valueOf returns nothing. The comparison with "false" then fails, and the replacement keeps the line that says true. That is the worst outcome here, because the user's choice is silently reversed.

The same function also ignores groups. It scans every line and returns the first one that has the key, whichever header it stands under. If the entry's own group has no Exec but a later action group does, the action's command is compared as if it were the one run at login. A switch found only in another group would be read as the entry's own in the same way.

The Exec comparison has a milder problem. Suppose the wanted command is the program /opt/app/run with the argument --quiet, and the old line is Exec="/opt/app/run" --quiet. The quotes are allowed although they are not needed. The fresh value is /opt/app/run --quiet, the strings differ, and the function returns a whole new entry for a command that has not changed. The header promises nothing in return when the Exec line does that already, so comparing spelling is narrower than the contract.

One answer would be to normalise the old text a little, for example by dropping quotes or collapsing blanks before comparing strings. I reject that because quotes and blanks carry meaning: "/opt/my app/run" in quotes is one argument, while the same text without quotes is two. The sound comparison is between lists of arguments. So I decode the old Exec value into a vector of strings and compare it with the program followed by args.

Decoding has to undo the two layers in reverse order. unescapeStringValue handles the string value first and turns the pairs for backslash, newline, tab, carriage return and space back into their characters. splitExecLine then separates the arguments and removes the quoting. Keeping them as two functions mirrors quoteExecArgument and escapeStringValue, and I leave a short comment at each writer that names its reader, since a new escape on one side has to be matched on the other.

splitExecLine is deliberately strict. Outside quotes, any character of kReserved other than a separating blank makes the line unreadable. Inside quotes, a backslash must be followed by a character of kEscapedInQuotes, and a bare backtick or dollar sign is refused. A quoted argument must have its closing quote, and that quote must be followed by a blank or the end of the line. Different desktops may treat such broken lines differently, so guessing at one meaning could leave a broken entry in place.

The percent sign follows the same reasoning. A doubled one becomes a single one, inside or outside quotes, because the header says it is doubled either way. Any other use is a field code or a mistake, and the splitter then returns nothing. I could treat %U as expanding to nothing at login, but the entry we write never asks for files, so replacing such a line is simpler and keeps the present outcome.

Failure needs no extra branch in the caller. commandOf returns an empty optional when Exec is missing, when the escapes are invalid or when the quoting is invalid. An empty optional never equals a vector, so all of those cases go on to build a fresh entry. An Exec key with an empty value decodes to an empty vector, which also differs, because the wanted command always has at least the program in it.

For the example above, the value "/opt/app/run" --quiet now passes through unescapeStringValue unchanged. The splitter yields two arguments, /opt/app/run and --quiet, which equal the wanted vector, so the function returns nothing. If the wanted argument were --loud instead, the vectors would differ and the entry would be rebuilt as before. With "X-GNOME-Autostart-enabled = false" in the old text, valueOf then gives "false" and the switch carries over.

In valueOf I trim the line, look for the first equals sign and compare the trimmed part before it with the key. Exact equality still keeps a longer key from matching, so the old length test is no longer needed. A line that starts with a bracket only updates whether we are inside the entry's own group. Lines ahead of any header still count, because the present code reads them too and there is no reason to become stricter with a damaged file. The first match still wins.

Trimming does not damage values we write ourselves. A meaningful leading space is written as \s, and tabs and newlines in an argument are escaped, so what trimming removes at the front is not content. An Exec value cannot lose anything at its end either, because an argument with a space in it has quotes. I put the group header in kEntryGroup and let autostartEntry use it, so that the writer and the reader cannot drift apart; the text it writes is the same.

The caller writes what refreshedAutostartEntry returns, or probably does nothing when it returns nothing. What it will notice is fewer replacements for equivalent lines, off switches found in spaced spellings, and a replacement where the matching Exec stands only in another group. No signature changes. I also build the fresh entry only after the comparison, since it no longer takes part in it.

Tests should pin the unneeded quotes and the blanks around the equals sign as cases that give nothing. A changed command with a spaced switch should give an entry that stays off, and an Exec found only under an action group should give a new entry. An unclosed quote, a lone percent sign and an unknown backslash pair should each lead to a rewrite. The most valuable case is a round trip: an entry from autostartEntry whose arguments hold a space, a quote, a backslash, a dollar sign, a percent sign, a newline or no characters at all must refresh to nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a program path and its arguments into the text of an autostart entry, and keeps such an
  * entry current. Text passes through two layers: an argument is first quoted for the Exec line,
- * and the finished line is then escaped as a string value. Refreshing builds a new entry, compares
- * its Exec value with the old one and copies over the old off switches. Finding the path under
- * which the program was started is a separate step that looks at the file system.
+ * and the finished line is then escaped as a string value. Refreshing undoes both layers to learn
+ * which command the old entry runs. If that is not the wanted one, it builds a new entry and copies
+ * over the old off switches. Finding the path under which the program was started is a separate
+ * step that looks at the file system.
  */
 #include "shell/gtk/desktop_entry.h"
 
@@ -14,11 +15,21 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes, these are escaped with a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// These may surround a key, a value or an argument without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// The header of the group with the entry's own keys; groups of desktop actions may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
 // An empty argument needs its quotes, or it would vanish from the line. For example, a$b becomes
-// "a\$b", and 50% becomes 50%% without quotes.
+// "a\$b", and 50% becomes 50%% without quotes. splitExecLine has to read back what this writes.
 std::string quoteExecArgument(std::string_view argument) {
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
   std::string out;
@@ -35,6 +46,7 @@
   return out;
 }
 
+// unescapeStringValue has to know each escape written here.
 std::string escapeStringValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -54,21 +66,82 @@
 
 constexpr std::string_view kEnabledLine = "X-GNOME-Autostart-enabled=true\n";
 
-// The value of the first "key=" line of `entry`, as written.
+// Undoes escapeStringValue; nothing if a backslash does not start a known escape.
+std::optional<std::string> unescapeStringValue(std::string_view value) {
+  constexpr std::string_view kLetters = "\\ntrs";
+  constexpr std::string_view kMeanings = "\\\n\t\r ";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const std::size_t escape = ++i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::nullopt;
+    out += kMeanings[escape];
+  }
+  return out;
+}
+
+// The arguments of an Exec line whose string escapes are undone already. Nothing if the line breaks
+// the quoting rules or holds a field code, as no line written here does.
+std::optional<std::vector<std::string>> splitExecLine(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != npos) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted ? c == '"' : kBlanks.find(c) != npos) break;
+      if (c == '%') {
+        if (++i == line.size() || line[i] != '%') return std::nullopt;
+      } else if (quoted && c == '\\') {
+        if (++i == line.size() || kEscapedInQuotes.find(line[i]) == npos) return std::nullopt;
+      } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != npos) {
+        return std::nullopt;
+      }
+      argument += line[i];
+    }
+    if (quoted) {
+      // The closing quote must exist and must end the argument.
+      if (i == line.size()) return std::nullopt;
+      if (++i < line.size() && kBlanks.find(line[i]) == npos) return std::nullopt;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The value of the first line for `key` in the entry's own group, still escaped but without the
+// blanks around it. Lines ahead of any group header count as the entry's own.
 std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key) {
+  bool inEntryGroup = true;
   std::size_t start = 0;
   while (start < entry.size()) {
     std::size_t end = entry.find('\n', start);
     if (end == std::string_view::npos) end = entry.size();
-    std::string_view line = entry.substr(start, end - start);
-    // The length test guards the index after it, and requiring '=' right behind the key keeps a
-    // longer key with the same start from matching.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
+    const std::string_view line = trimmed(entry.substr(start, end - start));
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      inEntryGroup = line == kEntryGroup;
+    } else if (inEntryGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+      return trimmed(line.substr(equals + 1));
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The program and arguments that `entry` runs; nothing if its Exec line is missing or unreadable.
+std::optional<std::vector<std::string>> commandOf(std::string_view entry) {
+  const auto value = valueOf(entry, "Exec");
+  if (!value) return std::nullopt;
+  const auto line = unescapeStringValue(*value);
+  if (!line) return std::nullopt;
+  return splitExecLine(*line);
 }
 
 }  // namespace
@@ -76,10 +149,12 @@
 std::optional<std::string> refreshedAutostartEntry(std::string_view existing, std::string_view name,
                                                    const std::filesystem::path& program,
                                                    const std::vector<std::string>& args) {
+  std::vector<std::string> command{program.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  // The commands are compared, not their spelling. An entry without a readable Exec line compares
+  // unequal and is rewritten, while a changed name alone is not a reason to rewrite.
+  if (commandOf(existing) == command) return std::nullopt;
   std::string fresh = autostartEntry(name, program, args);
-  // Both values are compared in their escaped form. An entry without an Exec line compares unequal
-  // and is rewritten, while a changed name alone is not a reason to rewrite.
-  if (valueOf(existing, "Exec") == valueOf(fresh, "Exec")) return std::nullopt;
   if (valueOf(existing, "X-GNOME-Autostart-enabled") == "false") {
     // The search relies on autostartEntry writing exactly this line; replace throws if it is not
     // found.
@@ -129,7 +204,7 @@
                            const std::vector<std::string>& args) {
   std::string exec = quoteExecArgument(program.string());
   for (const auto& arg : args) exec += ' ' + quoteExecArgument(arg);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + escapeStringValue(name) + "\n"
          "Exec=" + escapeStringValue(exec) + "\n"
